The headless list's visible_row() goes stale when the rows change. After clear() or replace_rows() it still reports an index from the old contents. After rows are inserted above it, or the list is reordered, it names a different row. Removing rows above it either leaves it on the wrong row or loses it. visible_row() should follow the row that was scrolled into view through insertions, removals and reorders, and should become -1 when that row is removed, cleared or replaced. Otherwise, a check on scrolling can pass or fail for the wrong row.

HeadlessReportList keeps visible_row_ as a plain index next to the ListRows, and visible_row() is documented as the row last scrolled into view by ensure_visible. An index stands for a row only while nothing above that row moves. The operations that move or drop rows forward to rows_, and of these only remove_rows looks at visible_row_ afterwards. clear, replace_rows, insert_rows, insert_row and reorder_rows leave it untouched.

The check in remove_rows is also too coarse. It compares visible_row_ with the new row_count() and resets it to -1 when it is at or past the end. That catches an index that no longer exists, but it says nothing about whether the index still means the same row. Take five rows with visible_row_ at 2 and call remove_rows(0, 1). Four rows remain, 2 is below 4, so the value stays 2, and that is now the row that used to be at 3. The right answer is 1.

The same check errs in the other direction as well. With five rows and visible_row_ at 4, remove_rows(0, 1) leaves four rows, 4 is not below 4, and the value falls to -1 although the remembered row still exists at index 3. Under the new rule the result is 3. If the remembered row itself goes, as with remove_rows(2, 1) while visible_row_ is 2, the present code keeps 2 because a later row has slid into that place. The new result is -1.

ListRows already treats its selection the way I want visible_row_ treated: the selection stays with its row, or goes when its row goes, and clear and replace_rows leave nothing selected. I could instead define visible_row() as the raw index last requested, but its documentation speaks of a row, and remove_rows already tries to drop a row that is gone. Following the selection's rule gives the list one consistent notion of a remembered row.

Moving the index into ListRows beside the selection would be the other natural design. However, that class is also the storage behind the Qt model, which probably has a real view to scroll and no use for this value. Everything I need already comes back from the calls: insert_row and insert_rows return the index where the new rows start, remove_rows returns the range actually removed as a pair, and reorder_rows returns whether it acted. So three small functions local to this file can do the index arithmetic, and each method applies one of them under the guard it already holds.

For insertion, I use the returned index and not the position argument, because a negative position or one past the end means the end of the list. If I compared visible_row_ with a raw position of -1, an append would wrongly shift the remembered row. With the returned index, a row at or after the insertion point moves down by the number of new rows, and a row before it stays. A value of -1 is below any returned index, so it stays -1. In insert_rows the count has to be read before the vector is moved from, and an empty batch shifts by zero.

For removal, the returned pair matters for a similar reason: the requested range may be clipped, and a count below 1 removes nothing. A remembered row before the removed range keeps its index, one inside the range becomes -1, and one after it moves up by the number of rows really removed. When that number is zero, all of this leaves the value as it was.

For reordering, new row k is old row order[k], so the remembered row ends up at the position in order that holds its old index. With an order of {2, 0, 1} and visible_row_ at 0, the present code keeps 0, which is now the old row 2, while the new code gives 1. ListRows rejects an order that is not a permutation of the current rows and returns false, so visible_row_ must only move when the call returns true. The search is linear, which adds little to an operation that already covers every row.

What callers can notice is limited to visible_row(): the rows, the selection, the returned indexes and the locking stay as they are. The window ops test expects visible_row() to be -1 at one point and 2 at another. Those expectations probably come from a fresh list and a plain ensure_visible call, but it still has to be checked that no change of rows in between relies on the stale index.

A test should pin down both removal examples above, together with the removal of the remembered row itself. It should also insert at the top and append with position -1, since only the former may shift the index, and it should cover a valid reorder and a rejected one. Finally, clear and replace_rows should each be followed by a check for -1, the latter with enough new rows that the old index would still be in range.

@@ -2,15 +2,42 @@
  * Implements the ReportList calls by forwarding each to a ListRows under a recursive mutex, which
  * is shared with the owning window when one is passed and private otherwise. Because the mutex is
  * recursive, a call made on the same thread inside run_on_window_thread can take it again. Besides
- * the lock, only visible_row_ is kept here; all other list state lives in the ListRows.
+ * the lock, only visible_row_ is kept here; all other list state lives in the ListRows. Like the
+ * selection there, visible_row_ stays with its row when rows move, and goes when its row goes.
  */
 #include "ui/headless_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The functions below give the new index of a remembered row after a change of the list, or -1
+// when the row is gone. A `row` of -1 (none remembered) stays -1.
+
+// `count` rows were inserted, the first of them now at index `first`.
+int row_after_insert(int row, int first, int count) {
+  return row >= first ? row + count : row;
+}
+
+// `count` rows were removed from index `first` on.
+int row_after_remove(int row, int first, int count) {
+  if (row < first) return row;
+  if (row < first + count) return -1;
+  return row - count;
+}
+
+// New row k is the old row order[k].
+int row_after_reorder(int row, const std::vector<int>& order) {
+  const auto place = std::find(order.begin(), order.end(), row);
+  return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+}
+
+}  // namespace
 
 HeadlessReportList::HeadlessReportList(int column_count, std::shared_ptr<std::recursive_mutex> lock)
     : lock_(lock ? std::move(lock) : std::make_shared<std::recursive_mutex>()),
@@ -19,29 +46,37 @@
 void HeadlessReportList::clear() {
   Guard guard(*lock_);
   rows_.clear();
+  visible_row_ = -1;
 }
 
 void HeadlessReportList::replace_rows(std::vector<std::vector<std::string>> rows) {
   Guard guard(*lock_);
   rows_.replace_rows(std::move(rows));
+  // None of the old rows remains, even where the new list is as long as the old one.
+  visible_row_ = -1;
 }
 
 int HeadlessReportList::insert_rows(int position, std::vector<std::vector<std::string>> rows) {
   Guard guard(*lock_);
-  return rows_.insert_rows(position, std::move(rows));
+  const int count = static_cast<int>(rows.size());
+  // The returned index, not `position`, tells where the rows went: a negative one means the end.
+  const int first = rows_.insert_rows(position, std::move(rows));
+  visible_row_ = row_after_insert(visible_row_, first, count);
+  return first;
 }
 
 int HeadlessReportList::insert_row(int position, const std::string& text) {
   Guard guard(*lock_);
-  return rows_.insert_row(position, text);
+  const int index = rows_.insert_row(position, text);
+  visible_row_ = row_after_insert(visible_row_, index, 1);
+  return index;
 }
 
 void HeadlessReportList::remove_rows(int first, int count) {
   Guard guard(*lock_);
-  rows_.remove_rows(first, count);
-  // A remembered row at or past the new end no longer exists, so it falls back to -1; one before
-  // the removed rows is kept.
-  if (visible_row_ >= rows_.row_count()) visible_row_ = -1;
+  // The range actually removed, which may be shorter than the one asked for.
+  const std::pair<int, int> removed = rows_.remove_rows(first, count);
+  visible_row_ = row_after_remove(visible_row_, removed.first, removed.second);
 }
 
 void HeadlessReportList::set_cell(int row, int column, const std::string& text) {
@@ -97,7 +132,8 @@
 
 void HeadlessReportList::reorder_rows(const std::vector<int>& order) {
   Guard guard(*lock_);
-  rows_.reorder_rows(order);
+  // An order that does not fit the current rows changes nothing, so the visible row stays too.
+  if (rows_.reorder_rows(order)) visible_row_ = row_after_reorder(visible_row_, order);
 }
 
 SortedState HeadlessReportList::sorted_state() const {
